The service tests check the start through the dispatcher and the run of the service only in separate pieces. The service double never runs the main function it is handed, and no control reaches the service once it has reported running. A fault in how these pieces fit together could therefore go unnoticed. Please cover a whole service life: started through `host_main`, told to stop by the service manager while running, and ended with exit status 0. Cover a stop, a shutdown, an interrogate before a stop, and a stop after a shutdown. A handler that fails to act must not hang the test.

`RecordingService` is a passive recorder. `svc_dispatch` stores the pointer in `dispatched`, increments `dispatch_calls` and returns `dispatch_result`, and its class comment says outright that the dispatcher never runs main. `svc_register_ctrl` stores the handler in `registered`, and nothing in the double ever calls it. Whatever a test learns about `service_main` or the handler, it learns by calling them itself.

The real interface promises more than that. `svc_dispatch` runs main and returns true only after the service has stopped, and the manager delivers controls through the handler that the service registered. `service_main` in turn registers `service_ctrl`, reports running, runs `run_server` and reports stopped. The joints between these steps are the untested part: whether the handler is registered by the time running is reported, and whether a stop that arrives at that moment ends the server and leads to a zero exit status.

A concrete case shows the gap. Suppose a test sets `dispatch_result` to true and calls `host_main` with `service` and a configuration path. Under the present double, `dispatched` is `&service_main` and `dispatch_calls` is 1, but `registered` is still null and `reports` is empty. The returned true claims that a service has run and stopped, although no line of it was executed.

I want the double to be able to act as the manager, and only when a test asks for it. Two new members do this. `runs_main` makes `svc_dispatch` call main before it returns, and `controls_when_running` lists the controls sent as soon as running is reported. Their defaults are false and empty, so a test that sets neither gets the recording behaviour it has now.

Letting `dispatch_result` decide whether main runs would save a member, but it would mix two questions. A test may want to know only what `host_main` does with a true result, without starting a server, and existing cases probably rely on that. I keep the two apart and say so beside the member.

The controls go out from inside `svc_report`, right after the running report has been recorded. This is the earliest moment at which a manager may expect the service to take a stop, and it needs neither a second thread nor a sleep. `service_main` reports running before it enters `run_server`, so the flag is already set when the server looks at it, and `run_server` should return at its first stop check. The handler reports stop pending through the same double, so `svc_report` is entered again. That inner call only records, because its state is not running.

A thread for main would be closer to the real dispatcher, which provides one. I leave it out because nothing I check depends on which thread runs main. A direct call also keeps the order of the recorded reports obvious, and any failure appears on the test's own stack.

The main hazard of this design is a hang. `run_server` returns only once the stop flag is set, so if the handler were not registered yet, or ignored the control, the test would loop for ever instead of failing. The double therefore skips a null handler and calls `request_stop` itself after the last control. This does not hide the fault: a handler that did nothing leaves no stop pending report, and the comparison of `reports` fails. A handler that reported before setting the flag would be recorded with false in a process where the flag was clear until then.

The stop flag belongs to the process and is never cleared, which limits what the new test may expect. In a fresh process the running report carries false, while after any test that set the flag it carries true. I read `stop_requested` just before `host_main` and use that value for the running entry. The stop pending and stopped entries always carry true, since the flag must be set by then.

The same flag affects the order of the tests. `ControlsThenServiceMain` expects the flag to be clear while it sends the ignored controls, so it has to run before any test that sets the flag. I place the new test at the end of the file, and googletest runs the tests of a suite in the order of definition. A shuffled run in a single process could put the new test first and break that expectation, so I extend the comment on the first test to say that it must stay ahead.

Four rows cover the controls. A plain stop and a plain shutdown each give one stop pending report. Interrogate, code 4, followed by stop also gives one, because `service_ctrl` ignores everything but stop and shutdown. Shutdown followed by stop gives two, because the handler reports again even when the flag is already set. For this last row the new lines record running with the earlier flag value, then stop pending with true twice, then stopped with true. A plain stop in a fresh process gives running with false, stop pending with true and stopped with true.

Each row also checks that `host_main` returns 0, that the dispatcher was called once with `service_main`, and that `service_ctrl` was registered. The events need checking as well, because the start entry names the configuration and so shows that the path given to `host_main` reached the service. I do not compare the order of events with the order of reports, since they are recorded in two separate doubles and the interface promises nothing about it.

The expected pair of events is already spelled out at the end of `ControlsThenServiceMain`. Writing it a second time would let the two wordings drift apart, so I move it into a static fixture function, `service_run_entries`, which takes the configuration path. The first test compares with exactly the same two strings as before: the start entry with `project_version()` and the path, and `2 info quill_nest stopped`.

Every row gets its own folder for its configuration, so nothing that one run of the server leaves behind can influence the next. The double is reset by assignment and `sys_.events` is cleared for each row, so the counts and lists describe a single run. The new code uses `std::size_t`, `std::uint32_t` and, through the fixture, `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// Records what the host asks of the service manager; the dispatcher never runs main.
+// Records what the host asks of the service manager. Unless a test sets runs_main and
+// controls_when_running, that is all it does; with them it also acts as the manager: the dispatcher
+// runs main, and the running service is sent controls through the handler it registered.
 class RecordingService : public Service {
  public:
   bool svc_dispatch(void (*main)()) noexcept override {
     dispatched = main;
     ++dispatch_calls;
+    if (runs_main) main();
     return dispatch_result;
   }
   void svc_register_ctrl(void (*ctrl)(std::uint32_t)) noexcept override { registered = ctrl; }
   void svc_report(SvcState state) noexcept override {
     reports.emplace_back(state, stop_requested());
+    if (state != SvcState::running || controls_when_running.empty()) return;
+    // The handler reports stop pending from in here; that inner call returns above.
+    for (std::uint32_t control : controls_when_running) {
+      if (registered != nullptr) registered(control);
+    }
+    // run_server returns only once the flag is set. A handler that is missing or does nothing
+    // shows as a missing report, so the test fails on that instead of running for ever.
+    request_stop();
   }
   Status svc_install(const ServiceRegistration&, std::vector<std::string>&) noexcept override {
     // Both installation calls fail, so a test that reached one by mistake would see an error
@@ -51,6 +65,11 @@
   const char* svc_not_a_service_hint() noexcept override { return "not started as a service"; }
 
   bool dispatch_result = false;
+  // Whether svc_dispatch runs main before it returns. Separate from dispatch_result, so a test can
+  // look at what the host does with a true result without starting a server.
+  bool runs_main = false;
+  // Sent in this order as soon as the service has reported running; the last ones should stop it.
+  std::vector<std::uint32_t> controls_when_running;
   int dispatch_calls = 0;
   void (*dispatched)() = nullptr;
   void (*registered)(std::uint32_t) = nullptr;
@@ -88,6 +107,14 @@
     set_system_events(false);
   }
 
+  // What EventSys holds after one run of service_main: the start, with the version and the
+  // configuration, then the stop.
+  static std::vector<std::string> service_run_entries(const std::string& config_path) {
+    return {std::string("1 info quill_nest ") + project_version() +
+                " started with the configuration " + config_path,
+            "2 info quill_nest stopped"};
+  }
+
   test::TempDir tmp_;
   const fs::path dir_ = test::to_fs_path(tmp_.path());
   RecordingService svc_;
@@ -97,7 +124,9 @@
 
 using Report = std::pair<SvcState, bool>;
 
-// The stop flag never goes back to 0, so the whole sequence runs in one test.
+// The stop flag never goes back to 0, so the whole sequence runs in one test. It has to stay ahead
+// of ManagerStartsAndStopsTheService, which sets the flag too: the ignored controls below are
+// checked with the flag still clear.
 TEST_F(ServiceHost, ControlsThenServiceMain) {
   HostDirs d;
   d.data_dir = test::to_utf8(dir_);
@@ -131,10 +160,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "state"));
   EXPECT_FALSE(fs::exists(dir_ / "quill_nest.log"));
   // The system's log hears of the start and the stop, with the version and configuration.
-  EXPECT_EQ(sys_.events,
-            (std::vector<std::string>{std::string("1 info quill_nest ") + project_version() +
-                                          " started with the configuration " + d.config_path,
-                                      "2 info quill_nest stopped"}));
+  EXPECT_EQ(sys_.events, service_run_entries(d.config_path));
 }
 
 TEST_F(ServiceHost, ServiceModeRunsTheDispatcher) {
@@ -191,5 +217,47 @@
   }
 }
 
+// A whole service life as the manager sees it: host_main hands service_main to the dispatcher, the
+// service reports running, the manager's controls arrive, and the host ends with status 0.
+TEST_F(ServiceHost, ManagerStartsAndStopsTheService) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint32_t> controls;
+    std::size_t stop_pendings;  // reports of stop pending: one per stop or shutdown
+  } rows[] = {
+      {"stop", {kControlStop}, 1},
+      {"shutdown", {kControlShutdown}, 1},
+      {"interrogate, then stop", {4, kControlStop}, 1},
+      {"shutdown, then stop", {kControlShutdown, kControlStop}, 2},
+  };
+  int run = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A folder for each row, so that no run finds what an earlier one left.
+    const fs::path data = dir_ / ("run" + std::to_string(++run));
+    ASSERT_TRUE(fs::create_directory(data));
+    const std::string cfg = test::to_utf8(data / "svc.cfg");
+
+    svc_ = RecordingService{};
+    svc_.dispatch_result = true;
+    svc_.runs_main = true;
+    svc_.controls_when_running = r.controls;
+    sys_.events.clear();
+
+    // The flag is clear at the running report only if no earlier row or test has set it.
+    std::vector<Report> expected = {Report{SvcState::running, stop_requested()}};
+    expected.insert(expected.end(), r.stop_pendings, Report{SvcState::stop_pending, true});
+    expected.emplace_back(SvcState::stopped, true);
+
+    EXPECT_EQ(host_main({"service", cfg}), 0);
+    EXPECT_EQ(svc_.dispatch_calls, 1);
+    EXPECT_EQ(svc_.dispatched, &service_main);
+    EXPECT_EQ(svc_.registered, &service_ctrl);
+    EXPECT_EQ(svc_.reports, expected);
+    // The start entry names the path, which shows that host_main's argument reached the service.
+    EXPECT_EQ(sys_.events, service_run_entries(cfg));
+  }
+}
+
 }  // namespace
 }  // namespace qn
